The minute-by-minute scan of rising, transit and setting at high latitudes only knows observers who keep a fixed offset from UT. It takes every local day as 1440 minutes long, so days on which the clocks change are never compared with the altitude, although the program supports named time zones. Let a scan case name a zone, and cover clocks going forward and back, a two-hour change and a permanent change of offset. Each case should confirm how many such days it met. An event's local JD should also agree with its shown minute. Fixed-offset cases must keep their present coverage.

The scan rebuilds each local day from its minutes. For every k from 0 to 1440, LookMinuteByMinute sets m to k / 1440.0 less the observer's offset, and m is then the fraction of a day after 0h UT. The offset comes from LocalOffsetDaysAt(0.0), which is the offset in force at Julian Day 0. For a fixed zone that argument does not matter, because the offset is the same at every instant.

For a named zone all of this breaks down. The offset in force at Julian Day 0 is not the one in force in 2025, and is probably local mean time. Even with the right offset at midnight, a day on which the clocks change does not last 1440 minutes. And once the clocks have changed, the number of minutes passed since midnight is no longer what the clock reads.

The program already treats such days as a separate matter. TObserver has LocalDayOf, which returns the start of the local day and its length, and the comment on TLocalDaySpan says that a day on which the clocks change lasts more or less than one. TRiseSetEvent holds a LocalJD and a Minute that are local clock readings. So the engine makes a promise about these days, and this scan is well placed to hold it to that promise.

I therefore take the span from LocalDayOf(jd0) and let the loop run over as many minutes as the span holds. A small helper, MinutesIn, rounds the length to whole minutes. The rounding matters because, for a named zone, the length is a difference of Julian Days and carries a tiny floating-point error. Comparing it exactly with 1.0 would report clock changes on ordinary days.

The crossings have to be recorded as clock readings, since Fault compares them with e.Minute. The lambda clockMinute takes the minutes passed, asks for the offset in force at that instant, and adds the difference between that offset and the one the day began with. It is called only when a crossing is recorded, so the tz database is not asked for the state of the zone at each of the day's minutes.

Take 30 March 2025 in Europe/Oslo. Local midnight is 23:00 UT on the 29th, so Start is -1/24 and the day has 1380 minutes. After 240 minutes it is 03:00 UT, and the offset is now two hours. The lambda returns 240 + 60 = 300, which is 05:00. The present lines with a fixed zone of 60 minutes record 240 for the same instant, and they go on to 23:00 UT, which is already 01:00 of the next day on the Oslo clock.

On 26 October 2025 the same zone gives the opposite case. The day starts at 22:00 UT and has 1500 minutes. After 240 minutes it is 02:00 UT and the offset has gone back to one hour, so the reading is 240 - 60 = 180, or 03:00. The last sample, 1500 minutes in, falls at 23:00 UT and reads 1440. The readings stay within 0..1440 on both days, as the comment on the found minutes says.

The test for a body above the altitude all day has the same assumption built in, because it compares the count of samples with 1441. A day of 1380 minutes has only 1381 samples, so a Sun that never sets would count as not above all day. A correct AlwaysAbove would then be reported as being on the wrong side. The comparison has to use the number of minutes of the day plus one.

Nothing moves for fixed zones. LocalDayOf gives them a Start that is the negative of their offset and a length of exactly 1.0, so the loop visits the same 1441 values of m. In clockMinute the sum of Start and offset is exactly zero, so the recorded minute is the number of minutes passed, as it is today. The existing cases therefore keep their comparisons, and the new fields of TScanCase have defaults, so their initialisers can stay as they are.

Of an event's two times, Fault currently looks only at Minute. LocalJD is a second statement of the same time, and a clock change is where the two could part by an hour without anyone noticing. I add a check that LocalJD, counted in minutes from jd0, lies within one minute of Minute. The header says half a minute and one second are added before the minute is cut, so the two may differ by a little over half a minute. One minute leaves room for that and still catches a wrong offset.

A named case could also pass for the wrong reason, if the scanned months happened to hold no clock change or the zone's data lacked it. So each case states how many days of unusual length it expects, and the test asserts that number before it scans anything. Fixed zones expect zero. When a fault does occur on such a day, its text also gives the length of the day in minutes, because that is the first thing a reader would want to know.

Named zones depend on the system's tz database. Where there is none at all, LookUpNamedZone reports NoDatabase, and I skip the case with that message, since the engine cannot be judged there. Any other error fails the test, because an unknown zone name would be a mistake in the case itself. Falling back to UT would be worse than either, as the scan would then pass without testing what its name claims.

I choose zones that differ in what they exercise. Europe/Oslo covers a whole year north of the Arctic Circle, and America/Iqaluit does the same kind of change west of Greenwich. Antarctica/Troll moves its clocks by two hours, which gives days of 22 and 26 hours. Europe/Moscow in 2014 went from UTC+4 to UTC+3 for good, so that case has one long day and no short one. All the dates lie in the past, so later changes of the rules should not disturb the counts.

One limit follows from comparing clock readings. In a repeated hour the same reading stands for two instants, and the scan accepts an event at either of them. That is fair, because Minute and LocalJD are readings too and cannot tell the two apart. I considered comparing instants in UT instead, but the event carries none, and recovering one from LocalJD would mean choosing between the two instants. Such a choice would test the conversion rather than the rising or setting.

@@ -30,10 +30,20 @@
     int Year;
     int FirstMonth;
     int Months;
+    // A named zone of the tz database, kept instead of ZoneMinutes, and the number of scanned
+    // days on which its clocks change.
+    const char* ZoneName = nullptr;
+    int ClockChanges = 0;
 };
 
-// The minutes of the local day (0..1440) after which the altitude was found on the other side
-// of h0 (rising, setting) or the hour angle turned from negative to positive (transit).
+// The length of a local day in whole minutes: 1440 unless the clocks change on it.
+int MinutesIn(const TLocalDaySpan& day) {
+    return static_cast<int>(std::lround(day.Length * 1440.0));
+}
+
+// What the local clock read, in minutes after 0h (0..1440), when the altitude was found to pass
+// to the other side of h0 (rising, setting) or the hour angle to turn from negative to positive
+// (transit).
 struct TFound {
     std::array<std::vector<double>, 3> Minutes; // rise, transit, set
     bool AboveAllDay = false;
@@ -49,11 +59,19 @@
     TFound found;
     const double deltaTDays = DeltaT(JDToDate(jd0).Year) / 86400.0;
     const double theta0 = SiderealTime0h(jd0);
+    const TLocalDaySpan day = o.LocalDayOf(jd0);
+    const int minutes = MinutesIn(day);
+    // The clock's reading when so many minutes of the day have passed: the same number until
+    // the clocks change.
+    const auto clockMinute = [&](double passed) {
+        const double offset = o.LocalOffsetDaysAt(jd0 + day.Start + passed / 1440.0);
+        return passed + (day.Start + offset) * 1440.0;
+    };
     double lastAbove = 0.0;
     double lastHourAngle = 0.0;
     int above = 0;
-    for (int k = 0; k <= 1440; ++k) {
-        const double m = k / 1440.0 - o.LocalOffsetDaysAt(0.0);
+    for (int k = 0; k <= minutes; ++k) {
+        const double m = day.Start + k / 1440.0;
         const double n = m + deltaTDays;
         const double ra = Interpolate3(p.RA[2], p.RA[1], p.RA[0], n);
         const double dec = Interpolate3(p.Dec[2], p.Dec[1], p.Dec[0], n);
@@ -65,21 +83,27 @@
                                h0;
         above += aboveH0 >= 0.0;
         if (k > 0 && (lastAbove < 0.0) != (aboveH0 < 0.0))
-            found.Minutes[lastAbove < 0.0 ? 0 : 2].push_back(k - 1 +
-                                                             lastAbove / (lastAbove - aboveH0));
+            found.Minutes[lastAbove < 0.0 ? 0 : 2].push_back(
+                clockMinute(k - 1 + lastAbove / (lastAbove - aboveH0)));
         if (k > 0 && lastHourAngle < 0.0 && hourAngle >= 0.0 && hourAngle - lastHourAngle < 180.0)
-            found.Minutes[1].push_back(k - 1 + lastHourAngle / (lastHourAngle - hourAngle));
+            found.Minutes[1].push_back(
+                clockMinute(k - 1 + lastHourAngle / (lastHourAngle - hourAngle)));
         lastAbove = aboveH0;
         lastHourAngle = hourAngle;
     }
-    found.AboveAllDay = above == 1441;
+    found.AboveAllDay = above == minutes + 1;
     return found;
 }
 
-// What is wrong with one event against what the look found; empty when nothing is.
-std::string Fault(const TRiseSetEvent& e, const std::vector<double>& found, bool crossesAtAll,
-                  bool aboveAllDay) {
+// What is wrong with one event of the local date jd0 against what the look found, or between
+// its local JD and its shown minute; empty when nothing is.
+std::string Fault(const TRiseSetEvent& e, double jd0, const std::vector<double>& found,
+                  bool crossesAtAll, bool aboveAllDay) {
     if (e.Status == TEventStatus::Occurs) {
+        const double localMinute = (e.LocalJD - jd0) * 1440.0;
+        if (std::fabs(localMinute - e.Minute) > 1.0)
+            return EventTimeText(e) + " where its local JD reads minute " +
+                   std::to_string(localMinute);
         for (double minute : found)
             if (std::fabs(minute - e.Minute) <= 1.0) return "";
         std::string text =
@@ -100,14 +124,26 @@
 
 TEST_P(RiseSetAtHighLatitudes, EveryEventAndEveryDayWithoutOneAgreeWithTheMinutes) {
     const TScanCase& c = GetParam();
-    const TObserver o = Place(c.LatDeg, c.EastLonDeg, c.ZoneMinutes);
+    TObserver o = Place(c.LatDeg, c.EastLonDeg, c.ZoneMinutes);
+    if (c.ZoneName != nullptr) {
+        const TNamedZoneLookup named = LookUpNamedZone(c.ZoneName);
+        if (named.Error == TZoneError::NoDatabase)
+            GTEST_SKIP() << ZoneErrorMessage(named.Error, c.ZoneName);
+        ASSERT_TRUE(named.Zone.has_value()) << ZoneErrorMessage(named.Error, c.ZoneName);
+        o.Zone = *named.Zone;
+    }
     std::vector<TDateRec> dates;
+    int clockChanges = 0;
     for (int i = 0; i < c.Months; ++i) {
         const int month = (c.FirstMonth - 1 + i) % 12 + 1;
         const int year = c.Year + (c.FirstMonth - 1 + i) / 12;
-        for (const TDateRec& d : MonthDates(year, month))
+        for (const TDateRec& d : MonthDates(year, month)) {
             dates.push_back(d);
-    }
+            clockChanges += MinutesIn(o.LocalDayOf(JulianDay(d))) != 1440;
+        }
+    }
+    // Without its days of unusual length a named zone's case would show nothing new.
+    ASSERT_EQ(clockChanges, c.ClockChanges);
     const std::vector<TDayRiseSet> days = RiseSetDays(dates, o);
     std::vector<std::string> faults;
     int events = 0;
@@ -139,11 +175,15 @@
             const TRiseSetEvent* shown[3] = {&t.Rise, &t.Transit, &t.Set};
             for (int e = 0; e < 3; ++e) {
                 const std::string fault =
-                    Fault(*shown[e], found.Minutes[e], e != 1 && crosses, found.AboveAllDay);
+                    Fault(*shown[e], jd0, found.Minutes[e], e != 1 && crosses, found.AboveAllDay);
                 ++events;
-                if (!fault.empty())
-                    faults.push_back(DateTimeText(dates[i]).substr(10) + " h0 " +
+                if (!fault.empty()) {
+                    const int minutes = MinutesIn(o.LocalDayOf(jd0));
+                    const std::string length =
+                        minutes == 1440 ? "" : " of " + std::to_string(minutes) + " minutes";
+                    faults.push_back(DateTimeText(dates[i]).substr(10) + length + " h0 " +
                                      std::to_string(h0[b]) + " " + "RTS"[e] + ": " + fault);
+                }
             }
         }
     }
@@ -169,7 +209,15 @@
         TScanCase{"NorthPole", 89.9, 25.0, 120, 2026, 1, 6},
         TScanCase{"SouthPole", -89.9, -140.0, -600, 2026, 7, 6},
         // Year 1: ΔT of nearly three hours.
-        TScanCase{"North69YearOne", 69.0, 19.0, 60, 1, 3, 2}),
+        TScanCase{"North69YearOne", 69.0, 19.0, 60, 1, 3, 2},
+        // Named zones: the clocks go forward on 30 March and back on 26 October 2025.
+        TScanCase{"North70Oslo", 69.65, 18.96, 0, 2025, 1, 12, "Europe/Oslo", 2},
+        // West of Greenwich: forward on 9 March and back on 2 November 2025.
+        TScanCase{"North64Iqaluit", 63.75, -68.52, 0, 2025, 3, 9, "America/Iqaluit", 2},
+        // Clocks that move by two hours: a day of 22 hours and one of 26.
+        TScanCase{"South72Troll", -72.01, 2.53, 0, 2025, 3, 8, "Antarctica/Troll", 2},
+        // From UTC+4 to UTC+3 for good on 26 October 2014: one long day, no short one.
+        TScanCase{"North69Moscow", 68.97, 33.08, 0, 2014, 9, 3, "Europe/Moscow", 1}),
     [](const testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
